The test that checks the floating windows across minimising and restoring repeats a window-state call followed by an event-loop pass for each direction. Let the test state each step once by its meaning, so its expectations read clearly and the event pass is not forgotten. Its checks must stay as they are.

MinimisingHidesTheSolveGaugeAndRestoringBringsItBack shows SolveDlg and GenerateDlg, then calls form->showMinimized() followed by QCoreApplication::processEvents(), checks both dialogs, and does the same with form->showNormal(). The two lines of each pair belong together: the dialogs are probably hidden and shown in the main window's handling of the state change, so a check made before the event pass could read the old visibility. Nothing in the test says that, and the pairs sit between the expectations that matter.

I give the LeavingPlay fixture two small members, minimise() and restore(), next to play() and savedGame(). Each makes the window-state call and then processes the events, and one comment explains why the two steps go together. A single member with a bool argument would save a few lines, but a call with true or false says less at the call site than a named step. Moving the expectations into a helper as well would be a step too far: the two pairs expect different values for SolveDlg, the last one carries its own message about create mode, and a failure would then point at the helper instead of the test.

The order of events does not change. With SolveDlg and GenerateDlg both showing and DemoRunning true, the present lines minimise the window, run the event loop once and expect both dialogs to be hidden. With minimise() the same two calls run in the same order before the same two expectations. After restore(), SolveDlg is still expected to be visible and GenerateDlg still hidden, exactly as after the present showNormal() and processEvents() pair.

No new test is needed, because the existing one exercises both members. What it has to keep pinning down is the four visibility expectations, including the message on the last one, and the closing lines that reset DemoRunning and hide SolveDlg. I leave all of those untouched.

@@ -45,6 +45,18 @@
     {
         playJigsaw();
         JigsawObj->Pace = &pace;
+    }
+    // The floating windows follow the main window's state once its events
+    // are processed, so each step ends with a pass of the event loop.
+    void minimise()
+    {
+        form->showMinimized();
+        QCoreApplication::processEvents();
+    }
+    void restore()
+    {
+        form->showNormal();
+        QCoreApplication::processEvents();
     }
     QString savedGame() const { return SavedGamePathOf(path); }
 };
@@ -97,12 +109,10 @@
     form->DemoRunning = true; // the gauge belongs on screen while the demonstration runs
     SolveDlg->show();
     GenerateDlg->show();
-    form->showMinimized();
-    QCoreApplication::processEvents();
+    minimise();
     EXPECT_FALSE(SolveDlg->isVisible());
     EXPECT_FALSE(GenerateDlg->isVisible());
-    form->showNormal();
-    QCoreApplication::processEvents();
+    restore();
     EXPECT_TRUE(SolveDlg->isVisible());
     EXPECT_FALSE(GenerateDlg->isVisible()) << "the Make-a-Jigsaw window belongs to create mode only";
     form->DemoRunning = false;
